Collision message delivery for particle systems depends on the finished events having been sorted by component. If they were not, a component whose events stand apart receives OnParticleCollision several times, although the store promises one round per hit component. Delivery also copies every complete event record, although it uses just the component id. Make delivery send one round per distinct hit component, in ascending id order, whatever order the events were recorded in, and hold only the ids while handlers run. Results for sorted events must stay as they are, including when handlers destroy objects.

SendCollisionMessages takes the finished array, copies all of it into a std::vector of CollisionEventRecord, and walks that copy. For each record it compares componentInstanceID with delivered, the key of the last round, and skips the record when the two are equal. That comparison is the only thing that turns many events into one round per component, and it sees only the last delivered key.

The consequence is a hidden precondition, which the comment at the top of the file spells out: the array has to be sorted between filling and swapping. The header describes the message as going once per hit component and does not tie that promise to a sort. AddEvent and SwapBuffers are both public, so filling, swapping and sending without SortByComponent is easy to write, and the result is duplicate script callbacks rather than any visible failure.

Two key sequences show the difference. With keys 7, 7, 9 the present loop sends a round for 7, skips the second 7, and sends a round for 9. With keys 9, 7, 9 it sends rounds for 9, 7 and 9 again, because delivered holds 7 when the last record arrives. After the change both sequences give exactly one round for 7 and then one for 9, assuming both objects are alive.

The copy itself is also heavier than it needs to be. A record carries three Vector3f values and two ids, and the loop reads only componentInstanceID. A system whose particles hit one floor a thousand times copies a thousand records to send one pair of messages. The copy has a good reason, since handlers run scripts that may destroy the store, but the reason covers only the data that the loop still needs after the first handler, and that is the list of component ids.

So I split the work into two phases. CollectHitComponents reads the finished events before any handler runs and returns the distinct component ids in ascending order. The loop in SendCollisionMessages then walks those ids, and neither the store nor the system reference is touched again. The system's id is still taken up front, as it is now, and the lookups by id inside the loop remain as they are.

Inside the collection I keep the neighbour comparison, because it is the cheap path for the normal case. On a sorted array it leaves a strictly ascending list with one entry per component, so std::is_sorted succeeds and nothing more happens. Only when the list is out of order does the function sort it and remove the repeats with std::unique. Keys 9, 7, 9 pass the neighbour filter unchanged, fail the sorted check, become 7, 9, 9 and end as 7, 9.

I considered sorting the finished array at the start of delivery instead. That would need write access to events that GetFinishedEvents hands out as const, it would move whole records around, and it would still need a copy afterwards. A set of delivered keys beside the present loop would remove the duplicates too, but it would keep the full copy and deliver in recorded order for unsorted input. Ascending order is better, because unsorted events then give the same sequence of rounds as the same events after SortByComponent.

The behaviour around destroyed objects has to survive intact. Today delivered is set before the handlers run, so a handler that destroys the first object does not cause a second round for its key. With distinct ids that follows from the list itself, and the variable goes away. A component that no longer resolves to a game object is also cheaper: at present the null check skips the record before delivered is updated, so every one of its events repeats both lookups, whereas now its id is looked up once. The outcome is the same, since no handler runs between those repeated lookups. If the system's game object is gone, the loop still returns at the top of the next round.

The initial value -1 of delivered disappears as well. It is a sentinel that would silently swallow a leading key of -1, although instance ids are even, so this does not matter in practice. An empty finished array yields an empty list, the loop body never runs, and the separate early return becomes unnecessary. The two message blocks differ only in receiver and argument, so I put them into SendParticleCollision; it takes references, which fits because both pointers are checked just before each call. The hit object's id must still be read before the first send, and I keep that order.

The comment at the top becomes false and has to change with the code. Sorting keeps its value for anyone reading the finished events, because one component's events then stand together, but it is no longer a condition for correct delivery. ParticleSystem.cpp calls SwapBuffers and then SendCollisionMessages on the system, and both calls keep their form. CollisionModule.cpp keeps calling SortByComponent, so in the ordinary frame the extra sort should not run.

A test should record events for two live components in the order 9, 7, 9, swap without sorting, and check that each hit object receives one message and the system's object two, with the lower id first. The same events with SortByComponent called should give the same sequence. A further case should let the first handler destroy the hit object while several events name it, and check that the next component still gets its round. The last case should destroy the system's game object in a handler and check that no later component is notified.

@@ -1,8 +1,9 @@
 /*
  * Keeps two arrays of collision events and delivers their messages to game objects. m_Current
- * selects the array being filled, and the other one holds the finished events. An array has to be
- * sorted after it is filled and before SwapBuffers makes it the finished one, because
- * SendCollisionMessages recognises repeats only by comparing neighbours.
+ * selects the array being filled, and the other one holds the finished events. SendCollisionMessages
+ * first reduces the finished events to the distinct components they name, so a component gets one
+ * round of messages whether or not the array was sorted. Sorting serves the readers of the events,
+ * who then find those of one component together.
  */
 #include "Runtime/Particles/CollisionEventStore.h"
 
@@ -47,6 +48,28 @@
 
 namespace
 {
+// The components named by the events, each once and in ascending order: keys 9, 7, 7, 9 give 7, 9.
+// Whether a component still exists is not looked at here.
+std::vector<int> CollectHitComponents(const DynamicArray<CollisionEventRecord>& events)
+{
+    std::vector<int> components;
+    for (const CollisionEventRecord& event : events)
+    {
+        // Skipping repeats of the neighbour keeps the list of a sorted array as short as its number
+        // of components, however many particles hit each of them.
+        if (components.empty() || components.back() != event.componentInstanceID)
+            components.push_back(event.componentInstanceID);
+    }
+    // A sorted array has given a strictly ascending list, which is final. In any other list a
+    // component may still stand in several places.
+    if (!std::is_sorted(components.begin(), components.end()))
+    {
+        std::sort(components.begin(), components.end());
+        components.erase(std::unique(components.begin(), components.end()), components.end());
+    }
+    return components;
+}
+
 // Accepts the id of a game object or of a component. The class is checked before each cast, and an
 // unknown id or another kind of object gives null.
 GameObject* GameObjectOfInstance(int instanceID)
@@ -60,21 +83,24 @@
         return nullptr;
     return static_cast<Component*>(object)->GetGameObjectPtr();
 }
+
+// One half of a round: tells receiver that it collided with other. Either may be gone afterwards.
+void SendParticleCollision(GameObject& receiver, const GameObject& other)
+{
+    MessageData data;
+    data.SetPointer(kParticleCollisionEvent.parameterType, &other);
+    receiver.SendMessage(kParticleCollisionEvent, data);
+}
 }
 
 void CollisionEventStore::SendCollisionMessages(ParticleSystem& system)
 {
-    const DynamicArray<CollisionEventRecord>& finished = system.GetParticles().collisionEvents.GetFinishedEvents();
-    if (finished.Empty())
-        return;
-    const std::vector<CollisionEventRecord> events(finished.begin(), finished.end());
+    // Both are taken before the first handler runs; the store and the system are not read after that.
+    const std::vector<int> components =
+        CollectHitComponents(system.GetParticles().collisionEvents.GetFinishedEvents());
     const int systemID = system.GetInstanceID();
-    int delivered = -1;
-    for (const CollisionEventRecord& event : events)
+    for (const int key : components)
     {
-        const int key = event.componentInstanceID;
-        if (key == delivered)
-            continue;
         // The system may have gone with its game object in an earlier handler.
         GameObject* own = GameObjectOfInstance(systemID);
         if (own == nullptr)
@@ -82,21 +108,14 @@
         GameObject* hit = GameObjectOfInstance(key);
         if (hit == nullptr)
             continue;
-        // Set before the handlers run, so keys 7, 7, 9 give one round for 7 and one for 9, even if
-        // a handler destroys the first object.
-        delivered = key;
         const int hitID = hit->GetInstanceID();
-        MessageData toSystem;
-        toSystem.SetPointer(kParticleCollisionEvent.parameterType, hit);
-        own->SendMessage(kParticleCollisionEvent, toSystem);
+        SendParticleCollision(*own, *hit);
         // The first handler may have destroyed either object, so both pointers are stale here and
         // are fetched again by id.
         hit = static_cast<GameObject*>(FindObjectInRegistry(hitID));
         own = GameObjectOfInstance(systemID);
         if (hit == nullptr || own == nullptr)
             continue;
-        MessageData toHit;
-        toHit.SetPointer(kParticleCollisionEvent.parameterType, own);
-        hit->SendMessage(kParticleCollisionEvent, toHit);
+        SendParticleCollision(*hit, *own);
     }
 }
